When the input descriptor is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a read that finds nothing waiting is taken for the end of input. The engine then stops listening although its controller is still connected. Reading a line should wait for input on such a descriptor just as on a blocking one, while real end of input and real errors still end it.

Refill calls read in a loop and knows three outcomes: bytes arrived, the call was interrupted by a signal (EINTR), and everything else. The last group sets input_ended and returns false, and the check at the top of Refill makes that lasting. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN when nothing is waiting, which only means "not yet", but it lands in the same group as a real end. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without the engine doing anything.

Take a controller that is connected but has sent nothing. Under the present lines got is -1 and errno is EAGAIN, the EINTR test does not match, input_ended becomes true and Refill returns false. The command loop gives an exit code at end of input, so the engine probably leaves at that point. With the new lines Refill waits in poll. When "uci" and its line feed arrive, the next read returns 4, so pending_end is 4 and Refill returns true. A pause in the middle of a line matters too: after "go dep" the false from Refill probably makes Read_line hand out those six characters as a last line without its line feed, whereas waiting lets the rest arrive first.

I wait with poll and a timeout of -1 rather than simply retrying the read, because a bare retry would keep a processor busy for as long as the controller is silent. Clearing O_NONBLOCK with fcntl is the other option, but it would change the mode for every process that shares the description, and one of them could set it again later. Input_available already polls the same descriptor for the same events when FIONREAD fails, so I put that query into one helper, Input_ready, which takes the timeout. Input_available passes 0 and still does not wait for input; the one difference there is that a poll interrupted by a signal is repeated instead of counting as nothing waiting.

A read that returns 0 still ends the input, and so does any error other than EINTR and EAGAIN. If poll itself fails for a reason other than a signal, or reports only POLLNVAL, Input_ready returns false and Refill falls through to the same ending, so a bad descriptor cannot loop forever. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the loop goes back to waiting. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the other common systems.

A test should point input_fd at a pipe whose read end is non-blocking, write part of a line, write the remainder from another thread after a short delay, and expect Read_line to return the whole line. It should then close the write end and expect false. A search that reads after seeing only part of a line will now wait for the remainder, which is what a blocking descriptor already does.

@@ -26,7 +26,20 @@
 char overflow_line[line_size];  // the line that did not fit, served after all held ones
 bool overflow_used = false;
 
-// Fills the empty buffer; false at end of input or on an error.
+// Whether a read would find something (input, its end or an error), waiting for it up
+// to timeout milliseconds, or without limit when timeout is -1. A wait that a signal
+// interrupts starts again.
+bool Input_ready(int timeout) {
+  pollfd query{input_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&query, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (query.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Fills the empty buffer, waiting for input even when the descriptor is in non-blocking
+// mode; false at end of input or on an error.
 bool Refill() {
   if (input_ended) return false;
   for (;;) {
@@ -37,6 +50,9 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor (a process sharing it may have set that) with nothing
+    // waiting has not ended: wait until there is something to read.
+    if (got < 0 && errno == EAGAIN && Input_ready(-1)) continue;
     input_ended = true;
     return false;
   }
@@ -78,8 +94,7 @@
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
   }
   if (buffered > 0) return static_cast<std::uint32_t>(buffered);
-  pollfd query{input_fd, POLLIN, 0};
-  return (::poll(&query, 1, 0) > 0 && (query.revents & (POLLIN | POLLHUP | POLLERR))) ? 1 : 0;
+  return Input_ready(0) ? 1 : 0;
 }
 
 void Hold_line(const char* line) {
